The edit cycle tests check the change log only for saves in which a single field changed. Add coverage for one edit that changes two fields and also switches a third option on and back off before Confirm. Both changes should be stored by that one save, with one log row for each changed field. The untouched-in-effect option should get no row, because a false entry would mislead whoever reads the log.

The log expectations around this spot deal with one field at a time. The check on `DSVALORNOVO` reads a single log row, and the days test that follows says of its three saves that each one changes the field and adds one log row. That fixes the number of rows per save when one field differs, but not what happens when a single edit touches several controls. A save that logged only the first difference, or that logged every control the user clicked, could still satisfy expectations of that shape.

The case I want combines two real changes with one that cancels itself out. Clicking `dckSimples` takes `IDSIMPLESNACIONAL` from S to N, and retyping the days box takes `NRDIASBLOQNFFOR` to 45. Clicking `dckVencXML` twice takes `IMPVENCXML` from N to S and back to N. The client data set is documented to put only the fields that now differ into the new values of its delta, so the expected log has exactly two rows, although three controls were used. With the present tests this sequence is not checked for its log at all. With the new one, a row for `IMPVENCXML` or a missing row for the days field fails.

I don't want to read the log by position here. With two changed fields, the order of the rows within one save is an implementation detail that probably follows the field order, and the test has no reason to depend on it. A small fixture helper next to `Stored`, counting the rows that name a given field, avoids that. It uses supplier 000001, as `Stored` does. Sorting the names or collecting them in a set would also work, but a set would hide a duplicate row, whereas a count shows it. I keep a check on the total as well, so that a row for some other field cannot slip in.

Before Confirm, the test should show that the edit is still open, that `IMPVENCXML` reads N again and that the change count is 0, since nothing has been posted yet. I clear the busy records at that point, so the two animations counted afterwards belong to this Confirm alone: kind 1 for sending and kind 6 for the reload. That pins down that both changes travel in one send. Afterwards the stored values should be `"N"` in quotes and `45.0`, because `Stored` returns JSON text, while the days box shows 45.

I limit the changed fields to these two because each is already saved on its own by the existing cases, so no extra confirmation rule should interfere. I leave out the format of the logged days value, which the test has no need to settle. An edit in which every control returns to its starting value is a different question, about what Confirm does with an empty delta, and I don't cover it here. No production code has to change.

@@ -41,6 +41,15 @@
     std::string Stored(const char* field) {
         auto row = db_->ParamRow("000001");
         return row ? row->at(field).dump() : "(sem linha)";
+    }
+    // Counts the log rows of supplier 000001 that name the field, so that a test of several
+    // changes does not depend on the order in which one save logs them.
+    int LogCount(const char* field) {
+        int count = 0;
+        for (const auto& row : db_->LogRows("000001")) {
+            if (row.at("NMCAMPO") == field) ++count;
+        }
+        return count;
     }
 };
 
@@ -124,6 +133,38 @@
     EXPECT_EQ(log[0].at("DSVALORNOVO"), "N");
 }
 
+// One edit changes two fields and clicks a third box on and off again. A single Confirm stores both
+// changes and logs one row for each; the box that came back to its stored value gets no row.
+TEST_F(EditCycleTest, OneConfirmLogsEachChangedFieldAndSkipsTheOneChangedBack) {
+    ASSERT_TRUE(Click("dckSimples"));
+    ASSERT_TRUE(Clear("dbeNrDiasBloqNF"));
+    ASSERT_TRUE(Type("dbeNrDiasBloqNF", "45"));
+    ASSERT_TRUE(Click("dckVencXML"));
+    EXPECT_EQ(Field("IMPVENCXML")->AsString(), "S");
+    ASSERT_TRUE(Click("dckVencXML"));
+    EXPECT_EQ(Field("IMPVENCXML")->AsString(), "N");
+    ExpectEditing(true);
+    // Nothing is posted before Confirm.
+    EXPECT_EQ(Cds()->ChangeCount(), 0);
+
+    dialogs_.busy.clear();
+    ASSERT_TRUE(Click("sbtConfirma"));
+    EXPECT_TRUE(Dialogs().empty());
+    ExpectEditing(false);
+    // One send and one reload for both changes.
+    ASSERT_EQ(dialogs_.busy.size(), 2u);
+    EXPECT_EQ(dialogs_.busy[0].kind, 1);
+    EXPECT_EQ(dialogs_.busy[1].kind, 6);
+    EXPECT_EQ(Stored("IDSIMPLESNACIONAL"), "\"N\"");
+    EXPECT_EQ(Stored("NRDIASBLOQNFFOR"), "45.0");
+    EXPECT_EQ(Form()->dbeNrDiasBloqNF->Text(), "45");
+    EXPECT_EQ(Field("IMPVENCXML")->AsString(), "N");
+    EXPECT_EQ(db_->LogRows("000001").size(), 2u);
+    EXPECT_EQ(LogCount("IDSIMPLESNACIONAL"), 1);
+    EXPECT_EQ(LogCount("NRDIASBLOQNFFOR"), 1);
+    EXPECT_EQ(LogCount("IMPVENCXML"), 0);
+}
+
 // Three saves in a row. A blank box stores null and shows empty. A 0 stores 0 and shows 0 rather
 // than being taken as blank. A 45 stores 45. Each save changes the field and adds one log row, so
 // three in all.
